When a picture cannot be written as TIFF, the error text often misleads the user. A resolution of 0 is called "outside 0 to 6553.5", a value just above the limit reads as the limit itself, and neither the direction nor the unit is named. An oversized picture is blamed on the row count even when its width is the problem, and an empty picture is refused as not black-and-white. Make each of these messages say what is wrong, with the offending value and limit where there is one. What is accepted, the exception types and the written bytes must stay the same.

BitmapTiffBytes refuses a picture for its format, for being empty, for its size or for a resolution. The exceptions carry text that the user ends up reading, because SaveBitmapAsTiff turns any failure into an EFCreateError that names the file. So the wording is the only help a user gets in fixing the input, and at the moment several of these texts say something untrue or leave out the useful part.

The resolution check is the worst case. It tests !(res > 0) || res > 6553.5 and has one sentence for everything that fails. With XRes = 0 that sentence becomes "The resolution 0 is outside 0 to 6553.5 pixels per unit.", which contradicts itself, since 0 reads as part of the range. A NaN goes through the same sentence, although no range can explain it.

The upper end has a similar problem. QString::arg formats a double with six significant digits by default, so a resolution of 6553.5001 is refused with "The resolution 6553.5 is outside 0 to 6553.5 pixels per unit." The refusal is correct, but the text shows the limit as the offending value. The user has no way to see that the value is a little too high.

The same sentence also drops two facts that the function knows. BitmapTiffBytes receives XRes and YRes separately, yet both go through numerator without any hint of which one is being checked. It also receives ResUnit, while the message says only "pixels per unit". The QR-code editor passes the same pixels-per-inch value for both directions, so the unit is what helps there. For a caller with two different values, the direction matters just as much.

The size message says that a picture "is larger than a TIFF row count allows". For 70000 x 100 pixels that is wrong, because the height of 100 is fine and the width is what fails. It also never mentions 65535, so the user learns that the picture is too big but not how far it has to shrink. The limit comes from this writer storing ImageWidth and ImageLength as SHORT entries, and the text should simply give the number.

The empty picture is a matter of order. A null QImage reports Format_Invalid, and the format is compared with Format_Mono before the width and height are looked at. So BitmapTiffBytes(QImage(), ...) answers "Only black-and-white pictures are written as TIFF.", and the text "The picture is empty." is practically out of reach. Looking for pixels first cures this. Both cases raise EInvalidGraphic, so the exception type does not change.

I could put all of this into longer message strings at the existing throw statements. That would fill the start of BitmapTiffBytes with text handling, and the function is easier to follow when it reads as a few checks followed by the layout. I prefer one small checking function for the picture and one for its size in the anonymous namespace, with numerator keeping its own check. Everything stays local to this source file, and the two public functions keep their signatures.

In numerator I split the single condition into three. A value that is not finite is reported as such, a value of 0 or less is "not above 0", and a value above 6553.5 is reported together with that limit. Together the three tests refuse exactly what the present condition refuses: NaN and minus infinity fail res > 0 today, and plus infinity is above 6553.5. The boundary 6553.5 itself still passes, which matters because it is a legitimate input.

For the number I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. XRes = 0 in inches then reads "The horizontal resolution of 0 pixels per inch is not above 0." A YRes of 6553.5001 with a valid XRes gives "The vertical resolution of 6553.5001 pixels per inch is above 6553.5, the highest that can be written." A fixed higher precision such as 17 digits would also tell the values apart, but it would print ordinary decimals with a tail of rounding noise.

The unit name comes from the two constants kTiffResInch and kTiffResCentimetre. Any other ResUnit keeps the neutral wording "pixels per unit". I do not make other units an error here, because that would change which calls succeed, and this work is only about what the refusals say.

For the size, 70000 x 100 now gives "The picture of 70000 x 100 pixels is too wide. Neither side may exceed 65535 pixels." A picture that is over the limit in both directions is called too wide and too high, so the user does not shrink one side only to be refused for the other. The comparison stays w > 65535 || h > 65535 in effect, now through a named constant. I also note beside the width and height entries why SHORT is enough for them, since that is where the limit originates.

The format message keeps its opening sentence, which is true and useful, and gains a second one. A 32-bit picture is told that it has 32 bits per pixel instead of 1. Format_MonoLSB needs separate treatment, because it also has a depth of 1 and "1 bits per pixel instead of 1" would be nonsense. Its real difference is that the leftmost pixel sits in the lowest bit, so the message says that. I considered accepting that format by reversing the bits, but the documented contract asks for Format_Mono, and widening it is a separate decision.

The order of the checks otherwise stays as it is: the picture, then its size, then the horizontal resolution, then the vertical one. All of them still run before the QByteArray receives its first byte, so a refusal leaves nothing behind. None of the appended values changes, so the bytes of an accepted picture are the same as today. The comment at the top of the source should mention that the error says what is at fault, since that becomes part of what these checks promise.

Tests should pin the texts through Message() on the caught exception. The useful cases are a null picture, a 32-bit picture and a Format_MonoLSB picture, one picture that is too wide, one too high and one both, and resolutions of 0, NaN and 6553.5001 in each direction with both units. A call at exactly 6553.5 must still succeed, and the existing byte comparisons should pass without change. It still has to be checked whether any test or caller compares the old wording literally, although callers probably depend only on the exception types.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole TIFF in memory and only then writes it. BitmapTiffBytes checks the format, the
- * size and both resolutions before it appends anything, so an error leaves no bytes behind. It
+ * Builds the whole TIFF in memory and only then writes it. BitmapTiffBytes checks the picture, its
+ * size and both resolutions before it appends anything, so an error leaves no bytes behind. The
+ * error's text says what is at fault, and gives a value that is too large with its limit. It
  * then appends the header, the rows, the two resolution rationals, the Software text and the
  * directory, in that order, and works out every offset from the size of the row data.
  * SaveBitmapAsTiff turns any failure into EFCreateError naming the file.
@@ -10,6 +11,7 @@
 #include "SysUtils.h"
 #include "TextFiles.h"
 
+#include <QLocale>
 #include <cmath>
 #include <cstring>
 
@@ -51,11 +53,43 @@
 constexpr char Software[] = "DARI RAZOZ";
 constexpr uint32_t SoftwareCount = sizeof(Software);
 
-uint32_t numerator(double res)
-{
-    // The rational keeps one decimal: at most 6553.5 pixels per unit.
-    if (!(res > 0) || res > 6553.5)
-        throw ERangeError(QStringLiteral("The resolution %1 is outside 0 to 6553.5 pixels per unit.").arg(res));
+// The largest width or height in pixels: both are written as SHORT entries.
+constexpr int MaxSide = 65535;
+// The highest resolution in pixels per unit; the rational keeps one decimal of it.
+constexpr double MaxResolution = 6553.5;
+
+// The unit of a resolution as the messages name it.
+QString unitText(int ResUnit)
+{
+    switch (ResUnit) {
+    case kTiffResInch:
+        return QStringLiteral("pixels per inch");
+    case kTiffResCentimetre:
+        return QStringLiteral("pixels per centimetre");
+    default:
+        return QStringLiteral("pixels per unit");
+    }
+}
+
+// A resolution as the messages show it: with as many digits as it takes to identify the value, so
+// that 6553.5001 does not read as the limit 6553.5.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numerator of a resolution over 10. The direction ("horizontal" or "vertical") and the unit
+// only serve the messages.
+uint32_t numerator(double res, const QString &direction, int ResUnit)
+{
+    if (!std::isfinite(res))
+        throw ERangeError(QStringLiteral("The %1 resolution is not a finite number.").arg(direction));
+    if (res <= 0)
+        throw ERangeError(QStringLiteral("The %1 resolution of %2 %3 is not above 0.")
+                              .arg(direction, numberText(res), unitText(ResUnit)));
+    if (res > MaxResolution)
+        throw ERangeError(QStringLiteral("The %1 resolution of %2 %3 is above %4, the highest that can be written.")
+                              .arg(direction, numberText(res), unitText(ResUnit), numberText(MaxResolution)));
     return uint32_t(std::nearbyint(res * 10));
 }
 
@@ -70,20 +104,48 @@
     return qGray(t[1]) < qGray(t[0]);
 }
 
+// Raises EInvalidGraphic for a picture that is empty or not QImage::Format_Mono.
+void checkPicture(const QImage &img)
+{
+    // An empty QImage reports Format_Invalid, so this test has to come before the format's.
+    if (img.width() <= 0 || img.height() <= 0)
+        throw EInvalidGraphic(QStringLiteral("The picture is empty."));
+    if (img.format() == QImage::Format_Mono)
+        return;
+    // Format_MonoLSB also has one bit per pixel; only the order of the bits differs.
+    const QString reason = img.format() == QImage::Format_MonoLSB
+                               ? QStringLiteral("This one keeps the leftmost pixel in the lowest bit.")
+                               : QStringLiteral("This one has %1 bits per pixel instead of 1.").arg(img.depth());
+    throw EInvalidGraphic(QStringLiteral("Only black-and-white pictures are written as TIFF. %1").arg(reason));
+}
+
+// Raises ERangeError for a picture with a side above MaxSide, saying which side it is.
+void checkSize(int w, int h)
+{
+    const bool wide = w > MaxSide, high = h > MaxSide;
+    if (!wide && !high)
+        return;
+    QString fault = QStringLiteral("too wide and too high");
+    if (!high)
+        fault = QStringLiteral("too wide");
+    else if (!wide)
+        fault = QStringLiteral("too high");
+    throw ERangeError(QStringLiteral("The picture of %1 x %2 pixels is %3. Neither side may exceed %4 pixels.")
+                          .arg(w)
+                          .arg(h)
+                          .arg(fault)
+                          .arg(MaxSide));
+}
+
 } // namespace
 
 QByteArray BitmapTiffBytes(const QImage &Bitmap, int ResUnit, double XRes, double YRes)
 {
-    if (Bitmap.format() != QImage::Format_Mono)
-        throw EInvalidGraphic(QStringLiteral("Only black-and-white pictures are written as TIFF."));
+    checkPicture(Bitmap);
     const int w = Bitmap.width(), h = Bitmap.height();
-    if (w <= 0 || h <= 0)
-        throw EInvalidGraphic(QStringLiteral("The picture is empty."));
-    if (w > 65535 || h > 65535)
-        throw ERangeError(QStringLiteral("The picture of %1 x %2 pixels is larger than a TIFF row count allows.")
-                              .arg(w)
-                              .arg(h));
-    const uint32_t xn = numerator(XRes), yn = numerator(YRes);
+    checkSize(w, h);
+    const uint32_t xn = numerator(XRes, QStringLiteral("horizontal"), ResUnit);
+    const uint32_t yn = numerator(YRes, QStringLiteral("vertical"), ResUnit);
     // Rows are rounded up to whole bytes. For w = 10 and h = 4, B is 2 and data is 8.
     const uint32_t B = uint32_t(w + 7) / 8, data = B * uint32_t(h);
     const bool invert = blackIsOne(Bitmap);
@@ -116,6 +178,7 @@
     // follow.
     put16(b, 14);
     entry(b, 254, LONG, 1, 0);
+    // SHORT is enough for both sides, as checkSize refuses any above MaxSide.
     entry(b, 256, SHORT, 1, uint32_t(w));
     entry(b, 257, SHORT, 1, uint32_t(h));
     entry(b, 258, SHORT, 1, 1);
